Rework how ViewTaskProgressBar::init_with_frame puts the bar together. Today it creates the view and adds the percentage label to it before it looks up the mask picture that the bar cannot do without, so a missing picture means building a view only to throw it away. The rectangle of the bar is also spelled out separately for the mask, the track and the fill, although the three have to match. The lookup should come first, and the shared rectangle should be stated once. The bar's look, the log message and the null result must stay as they are.

In its present form, init_with_frame allocates the ViewTaskProgressBar, gives it a layer with masks_to_bounds, adds the percentage label as a subview, and only then asks ui::resources::image for kMask. If that image is null, the function logs and returns nullptr, and the unique_ptr destroys what has been built so far. The existing comment admits this when it says that the half-built view is dropped. The result is correct, but the function does work before it knows whether it can succeed.

The second weakness is in the layer code that follows. The mask, the track and the fill are each created with std::make_unique<ui::Layer>() and each receive the frame {0, 0, w, kBarHeight} from their own copy of that expression. The three rectangles must agree: the mask has to span the track it shapes, and the fill has to be as wide as the track for its right edge to mean a percentage. The comment at the top of the file says so for the fill, but nothing in the code says so for the mask. Someone who narrows the bar has to find all three copies, and missing the mask's would cut the track in the wrong place.

I start with the order. The picture depends only on kMask, not on the view, the label or the frame, so the lookup and its null check can move to the top of init_with_frame unchanged. After that point the function has no failure branch of its own, and construction reads straight through. The alternative of leaving the check where it is and merely tidying the layers would keep the half-built state, which is the part that makes the function harder to follow. The comment about the mask has to change too, because no half-built view exists any more. Its advice that the caller must check the result stays true and stays in place.

For the geometry, I want one small function in the anonymous namespace, make_strip, which returns a layer already framed to the bar's strip for a given width. A shared ui::Rect local would also remove the repeated expression, but each layer would still need its own creation and set_frame pair. With make_strip, a layer of this bar gets its frame by being created, so there is no separate step to forget.

The track and its mask belong together, since the mask exists only to be handed to the track through set_mask. I therefore put both into make_track, which takes the width and the picture and returns the finished track. The fill stays in init_with_frame: it needs only a strip, an anchor point and a colour, and the comment explaining the anchor is best read next to the line that attaches the fill to layerBgBar. All of these helpers can stay local to this file, so the class interface does not change.

Take a frame of 480 by 20, which is what the import progress sheet passes. With the picture present, the present code gives the mask, the track and the fill the frame {0, 0, 480, 7}, because kBarHeight is 7. The new code calls make_strip(480) three times and gives the same three frames, the same track colour rgb255(11, 13, 16) and the same mask contents under the same name. With the picture missing, the present code creates the view and its label, logs "Can't find image progress PROGRESS_BAR_MASK_ALPHA.png" and destroys them. The new code logs the same line and returns nullptr without having created either.

A caller sees the same returned value in both cases. The import sheet already tests the pointer before adding the view, so it needs no change. The only difference is in the failure case, where side effects of constructing the view or the label no longer happen. If the label logs something of its own while being created, for instance about a font, that line would disappear there, which is fine for a view that is never used.

A test should pin down the agreement of the layers rather than the helpers. For a bar of width 480, the bounds of layerBgBar, of its mask and of layerFgBar should each be 480 wide and 7 high, and the mask's contents_name should be the picture's name. Bounds are the better thing to compare for the fill, because its anchor point is changed after its frame is set, which affects the derived frame but not the bounds.

@@ -13,9 +13,35 @@
 namespace {
 constexpr double kBarHeight = 7;
 constexpr const char *kMask = "PROGRESS_BAR_MASK_ALPHA.png";
+
+// A layer over the strip of the bar. The mask, the track and the fill must all have this same
+// frame, so each of them starts from here.
+std::unique_ptr<ui::Layer> make_strip(double width) {
+    auto strip = std::make_unique<ui::Layer>();
+    strip->set_frame({0, 0, width, kBarHeight});
+    return strip;
+}
+
+// The dark track, shaped by the alpha of the mask picture.
+std::unique_ptr<ui::Layer> make_track(double width, const QImage &mask_img) {
+    auto mask = make_strip(width);
+    mask->set_contents(mask_img, kMask);
+    auto track = make_strip(width);
+    track->set_background_color(ui::Color::rgb255(11, 13, 16));
+    track->set_mask(std::move(mask));
+    return track;
+}
 }  // namespace
 
 std::unique_ptr<ViewTaskProgressBar> ViewTaskProgressBar::init_with_frame(const ui::Rect &frame) {
+    // The mask is required: without its picture nothing is built and the caller gets null, so the
+    // result must be checked before use.
+    const QImage mask_img = ui::resources::image(kMask);
+    if (mask_img.isNull()) {
+        zlog("Can't find image progress %s", kMask);
+        return nullptr;
+    }
+
     std::unique_ptr<ViewTaskProgressBar> v(new ViewTaskProgressBar(frame));
     const double w = frame.width, h = frame.height;
     v->set_wants_layer(true);
@@ -24,23 +50,8 @@
     lab->set_alignment_to_center();
     v->ui_lab_percent = v->add_subview(std::move(lab));
 
-    // The mask is required: without its picture the half-built view is dropped and the caller gets
-    // null, so the result must be checked before use.
-    QImage mask_img = ui::resources::image(kMask);
-    if (mask_img.isNull()) {
-        zlog("Can't find image progress %s", kMask);
-        return nullptr;
-    }
-    auto mask = std::make_unique<ui::Layer>();
-    mask->set_frame({0, 0, w, kBarHeight});
-    mask->set_contents(mask_img, kMask);
-    auto track = std::make_unique<ui::Layer>();
-    track->set_frame({0, 0, w, kBarHeight});
-    track->set_background_color(ui::Color::rgb255(11, 13, 16));
-    track->set_mask(std::move(mask));
-    v->layerBgBar = v->layer()->add_sublayer(std::move(track));
-    auto fill = std::make_unique<ui::Layer>();
-    fill->set_frame({0, 0, w, kBarHeight});
+    v->layerBgBar = v->layer()->add_sublayer(make_track(w, mask_img));
+    auto fill = make_strip(w);
     // Puts the layer's position on its right edge, which lets set_progress_val place the end of
     // the fill by x alone.
     fill->set_anchor_point({1.0, 0.5});
